The DPI scaling tests promise that boxes sharing an edge in the design still share it on the screen, but they hold the vertical direction too loosely. The bottom edge checked for the Back button comes out the same whether the edge or the height is scaled, and the tiling check only looks at left and right edges. A layout that opened or overlapped rows by a pixel at 120 or 144 would pass. The tests should catch this for stacked boxes, with fixed expected pixels, and should cover a rectangle given by its edges too.

The rule under test is that a rectangle has its edges scaled, not its size. The difference shows only where rounding makes the two disagree, so a check is useful only if its figures land on such a case. The present vertical checks do not. The Back button's box starts at 236 and is 25 high, and its bottom is compared with `scale.Scale(261)`.

At 120, 236 becomes 295 and 261 becomes 326.25, which rounds to 326. A wrong implementation that scaled the height would add 25 x 1.25 = 31.25, rounded to 31, and would also reach 326. At 144 the edge is 391.5, which rounds to 392, while the wrong sum is 354 + 38, again 392. At 96 and 192 the factor is a whole number, so the two methods cannot differ. The bottom check therefore accepts both methods at all four resolutions.

The tiling loop is the stronger check, because one-pixel boxes at successive positions do expose the wrong method. At 120 a box at 1 with size 1 must end at 2.5, rounded to 3, whereas adding scaled sizes gives 1 + 1 = 2. But the loop compares only `right` with `left` and always passes 0 as the top. A mistake confined to the vertical edges goes through it unnoticed.

I want figures that separate the two methods in both directions at 120 and at 144. A 5 x 5 box at (1, 5) does this with edges 1, 5, 6 and 10. At 120 its right and bottom are 8 and 13, where scaled sizes would give 7 and 12. At 144 they are 9 and 15, where scaled sizes would give 10 and 16. The table already holds the results for 1 and 5, so it needs only the results for 6 and 10, which are 6 and 10 at 96, and 12 and 20 at 192. Literal table values are better here than more calls to `Scale`, since an expectation computed by the class under test would move along with a rounding mistake.

The header also offers `Scale` for a `Rect`, with the same promise about edges. The button and tiling checks go only through `ScaleBox`, so I send the same design box through the rectangle form and expect the same four numbers. I construct `TDpiScale::Rect` explicitly, which keeps the choice between the integer and rectangle overloads plain to the reader.

For the loop, I move each box along both axes at once. The box at (1, 1) must then end where the box at (2, 2) begins, both horizontally and vertically. This keeps the existing horizontal comparison for the same fifty positions and adds the vertical one without a second loop. I attach the position to both comparisons, because a rounding failure is hard to place without it.

A small separate case shows what the rule means for real rows. At 120, four rows of height 25 have design edges at 0, 25, 50, 75 and 100, which scale to 0, 31.25, 62.5, 93.75 and 125 and round to 0, 31, 63, 94 and 125. The second row is thus 32 pixels high while the others are 31. That is correct: with a fixed height of 31 the second row would end at 62 and leave a gap before the third, which starts at 63. Its horizontal edges, 8 and 68, come to exactly 10 and 85, so any failure there is not a matter of rounding.

One comment also needs correcting. It says that neighbours keep touching, yet Back ends at 292 and Next starts at 296, so the two buttons never touch. I reword it to say that both figures are scaled as edges with the gap between them. The program itself needs no change, since the header documents exactly this behaviour, and the existing button checks stay as they are.

@@ -10,7 +10,7 @@
 struct ScaleCase {
     int pixelsPerInch;
     // Design figures of the windows and what they become on the screen.
-    int clientWidth433, clientHeight263, barTop233, edge44, one, five, eleven;
+    int clientWidth433, clientHeight263, barTop233, edge44, one, five, six, ten, eleven;
     int font8pt, font26pt;
     int unscaled1024;
 };
@@ -18,10 +18,10 @@
 // 120 and 144 give halves and thirds: 5 x 1.25 = 6.25 -> 6, 1 x 1.5 = 1.5 -> 2 (away from
 // zero), 11 x 1.5 = 16.5 -> 17, 263 x 1.25 = 328.75 -> 329.
 const ScaleCase kCases[] = {
-    {96, 433, 263, 233, 44, 1, 5, 11, 11, 35, 1024},
-    {120, 541, 329, 291, 55, 1, 6, 14, 13, 43, 819},
-    {144, 650, 395, 350, 66, 2, 8, 17, 16, 52, 683},
-    {192, 866, 526, 466, 88, 2, 10, 22, 21, 69, 512},
+    {96, 433, 263, 233, 44, 1, 5, 6, 10, 11, 11, 35, 1024},
+    {120, 541, 329, 291, 55, 1, 6, 8, 13, 14, 13, 43, 819},
+    {144, 650, 395, 350, 66, 2, 8, 9, 15, 17, 16, 52, 683},
+    {192, 866, 526, 466, 88, 2, 10, 12, 20, 22, 21, 69, 512},
 };
 
 class DpiScaleTable : public ::testing::TestWithParam<ScaleCase> {};
@@ -44,17 +44,34 @@
     EXPECT_EQ(scale.Unscale(1024), c.unscaled1024);
     EXPECT_EQ(scale.Unscale(scale.Scale(433)), 433);
 
-    // Neighbours keep touching: the Back button's right edge (232 + 60) is Next's left (296)
-    // less the design gap of 4, scaled as an edge.
+    // The Back button ends at 232 + 60 = 292 and Next starts at 296. Both figures are scaled as
+    // edges, and the design gap of 4 is what lies between them.
     const TDpiScale::Rect back = scale.ScaleBox(232, 236, 60, 25);
     const TDpiScale::Rect next = scale.ScaleBox(296, 236, 60, 25);
     EXPECT_EQ(back.right, scale.Scale(292));
     EXPECT_EQ(next.left, scale.Scale(296));
     EXPECT_EQ(back.top, next.top);
     EXPECT_EQ(back.bottom, scale.Scale(261));
-    // Boxes that tile in the design tile on the screen, whatever the rounding.
-    for (int x = 0; x < 50; ++x) {
-        EXPECT_EQ(scale.ScaleBox(x, 0, 1, 1).right, scale.ScaleBox(x + 1, 0, 1, 1).left);
+    // A 5 x 5 box at (1, 5) ends elsewhere than its scaled size would put it: at 120 the bottom
+    // is 10 x 1.25 = 12.5 -> 13, while the top at 6 plus a height of 6 would be 12.
+    const TDpiScale::Rect box = scale.ScaleBox(1, 5, 5, 5);
+    EXPECT_EQ(box.left, c.one);
+    EXPECT_EQ(box.top, c.five);
+    EXPECT_EQ(box.right, c.six);
+    EXPECT_EQ(box.bottom, c.ten);
+    // The same box given by its edges.
+    const TDpiScale::Rect same = scale.Scale(TDpiScale::Rect{1, 5, 6, 10});
+    EXPECT_EQ(same.left, c.one);
+    EXPECT_EQ(same.top, c.five);
+    EXPECT_EQ(same.right, c.six);
+    EXPECT_EQ(same.bottom, c.ten);
+    // Boxes that tile in the design, side by side or stacked, tile on the screen, whatever the
+    // rounding.
+    for (int at = 0; at < 50; ++at) {
+        const TDpiScale::Rect tile = scale.ScaleBox(at, at, 1, 1);
+        const TDpiScale::Rect after = scale.ScaleBox(at + 1, at + 1, 1, 1);
+        EXPECT_EQ(tile.right, after.left) << "box at " << at;
+        EXPECT_EQ(tile.bottom, after.top) << "box at " << at;
     }
 
     // The background's distances grow; measured sizes are already screen pixels.
@@ -78,6 +95,20 @@
                              return std::to_string(info.param.pixelsPerInch);
                          });
 
+// Rows 25 high at 120: the edges 31.25, 62.5, 93.75 and 125 round to 31, 63, 94 and 125, so the
+// second row is a pixel higher than the others and no gap opens below it.
+TEST(DpiScale, StackedRowsShareTheirEdges) {
+    const TDpiScale scale(120);
+    const int edges[] = {0, 31, 63, 94, 125};
+    for (int row = 0; row < 4; ++row) {
+        const TDpiScale::Rect box = scale.ScaleBox(8, 25 * row, 60, 25);
+        EXPECT_EQ(box.top, edges[row]) << "row " << row;
+        EXPECT_EQ(box.bottom, edges[row + 1]) << "row " << row;
+        EXPECT_EQ(box.left, 10);
+        EXPECT_EQ(box.right, 85);
+    }
+}
+
 TEST(DpiScale, AScreenThatCannotBeAskedCountsAs96) {
     EXPECT_EQ(TDpiScale(0).PixelsPerInch(), 96);
     EXPECT_EQ(TDpiScale(-120).Scale(433), 433);
